The keyboard tests check how a key script is parsed and applied, but they never type plain bytes with TypeByte or TypeBytes, so a mistake in that path goes unnoticed here. The special-characters picker, which two z's open in Normal mode, is not exercised either.

Please cover both. Typing should match the same keys written out as a script, in both modes. Also tighten the thin spots around this: the shifted digit row, bytes that no key types, codes of parsed events, the limits of key codes and shift states, and more malformed lines with their messages.

The comment at the top of these tests describes two steps: ParseKeyScript turns a script into events, and ApplyKeyEvent runs them on the fields and the box. The header key_script.h offers a second way in, TypeByte and TypeBytes, which press and release a US key for each byte. The tests do not deal with that second way, although it joins the keyboard table to the key handlers. If it sent the wrong key code or lost the picker pointer, these tests would still pass.

The hard part is deciding what to expect from typing. The header says that TypeByte sends a key-down with the virtual-key code and shift state 0, a key-press with the character code, and a key-up. It does not say which glyphs end up in the box after all three handlers have run, and in Inscript mode that depends on the engine. If I wrote such glyphs into the test as literals, I would be guessing at behaviour that belongs to the handlers.

I therefore compare two routes to the same result. The test builds a script with a down, a press and an up line for each byte, using UsVirtualKey and UsCharCode for the numbers, and runs it on one box. It passes the same bytes to TypeBytes on another box. The text, the caret position and the number of times the picker opened must agree. This states the contract of the header directly, and it stays valid if the glyph tables change.

Take the byte '(' as an example. UsVirtualKey gives 57 and UsCharCode gives 40, so the script contains "down 57 0", "press 40" and "up 57 0". For a line feed, both numbers are 13. With the present lines, a TypeBytes that sent 10 for the line feed would go unnoticed. With the new lines, its press would differ from the "press 13" of the script, and the two texts should come apart.

The typed string mixes a capital, a small letter, a space, both brackets, a digit, a line feed, two z's, a backspace and a semicolon. I leave out bytes that have no key, because the header of the keyboard table describes them as arriving from an input method, and it is not clear to me that a key-down with code 0 is promised for them. I also avoid a carriage return followed by a line feed, since nothing says whether that pair counts as one Enter or two.

The comparison runs once for each mode. EngineFields starts in Inscript, but I still put the mode command first on both sides, so that the two iterations are built alike. The mode name goes into the failure output, because otherwise a failure would not tell which iteration it came from.

The equality of the two picker counts does not show that the picker ever opens, since both could be 0. A separate test pins that down. According to key_pipeline.h the picker opens in Normal mode when z is typed twice. So two z's in Inscript must leave the count at 0, the first z in Normal must leave it at 0 as well, and the second must raise it to 1. I use separate fields for the two modes, so that nothing remembered from the Inscript keys can affect the Normal ones.

Counting needs a small PickerWindow whose Show increments a number. The script side needs a helper that parses a script, asserts that it has no bad line, and applies the events. The existing press test does this by hand with a loop over a temporary, and a comment there has to explain why the temporary lives long enough. That loop also never looks at bad_line: a typing error in the script would yield no events, and the only sign would be an empty text. With the helper the parser's own message appears, and the explanation of the lifetime is no longer needed. The script and the expected text "kd\r\n " stay as they are.

The keyboard table deserves a closer look, because the typing test takes its numbers from it. If the table were wrong, both routes would be wrong together and still agree. The new check therefore goes through the whole shifted digit row in the order of the digits, so ')' must give 48, '$' must give 52 and '(' must give 57. It also asserts that the bytes from 127 to 255 give 0.

For UsCharCode the present lines try the line feed, the carriage return and 'k'. The rule is simple enough to state for all 256 bytes: the line feed gives 13, and any other byte gives itself. A loop says exactly that, and it prints the byte when it fails.

The parsing test has a gap of a similar kind. It checks that the second event is a Press and that the third is an Up, but it does not check their codes, nor the shift state of the first event. A parser that left the code of "press 75" at its default of 0 would pass the present check on that event's kind. The new line expects 75 and would fail. The same applies to the code 75 on the up line, where only the shift state 2 is compared today.

Limits need checks from both sides. The header allows key codes from 0 to 255 and shift states from 0 to 7, so "down 0 0" and "up 255 7" must be accepted with exactly those values. I place a blank line ending in a carriage return between them, because the header allows a line to end that way and says that blank lines are skipped. On the rejecting side I add a negative key code, a key code that is a word, a shift state of 8 on a down line, and a key code of 256 on an up line.

The remaining malformed scripts concern word counts and line numbers. A down line with a third number, an up line without a shift state, and "mode inscript x" must all be refused. "press 1\nbad" has no final newline and must still report line 2. In "\r\n\r\nbad\r\n" the two blank lines count, so the bad line is number 3. When two lines are bad, as in "jump\nhop\n", the number must be 1.

The error text gets two more cases. In "press 1\njump 1\nhop 2\n" the message must quote "jump 1", neither the good line before it nor the bad one after it. A bare "mode" must produce the message that names both modes and then quote just that word. No existing expectation is relaxed. The one point I would still confirm by running the tests is the typing comparison, because it relies on TypeByte passing shift state 0 to the key-up as well, which the header probably means but states only for the key-down.

@@ -2,6 +2,8 @@
 #include "engine/key_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/text_box_model.h"
 #include "engine/us_keyboard.h"
@@ -13,7 +15,22 @@
 // those events put into a text box. ParseKeyScript returns either all the events or, for a
 // malformed script, no events but the number of the first bad line and a message. ApplyKeyEvent
 // then takes the events in order, with the fields and the box carrying mode and text from one to
-// the next.
+// the next. TypeByte and TypeBytes make such events out of plain bytes.
+
+// Counts how often the special-characters picker is opened.
+class CountingPicker : public PickerWindow {
+ public:
+  void Show() override { ++shows; }
+  int shows = 0;
+};
+
+// Applies a script, which has to be well formed, to the fields and the box.
+void RunScript(EngineFields& f, TextBox& box, std::string_view script, PickerWindow* picker) {
+  const KeyScript s = ParseKeyScript(script);
+  ASSERT_EQ(s.bad_line, 0u) << s.error;
+  for (const KeyEvent& e : s.events) ApplyKeyEvent(f, box, e, picker);
+}
+
 TEST(UsKeyboard, VirtualKeysOfBytes) {
   // Both characters of a key share its number, so '0' and ')' give 48; bytes that no key types,
   // such as 1, 127 and 200, give 0.
@@ -32,6 +49,16 @@
   EXPECT_EQ(UsCharCode('k'), 'k');
 }
 
+TEST(UsKeyboard, ShiftedDigitsAndWholeRangesOfBytes) {
+  // The shifted digit row, in the order of the digits 0 to 9.
+  const std::string_view shifted = ")!@#$%^&*(";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(UsVirtualKey(shifted[i]), 48 + i) << shifted[i];
+  for (int byte = 127; byte < 256; ++byte) EXPECT_EQ(UsVirtualKey(byte), 0) << byte;
+  // Only the line feed reports a code other than its own.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(UsCharCode(byte), byte == '\n' ? 13 : byte) << byte;
+}
+
 TEST(KeyScript, ReadsEveryKindOfEvent) {
   // Seven lines give six events: the empty one is skipped, and the "up" line shows that leading
   // blanks, tabs and a carriage return at the end do no harm.
@@ -41,8 +68,11 @@
   ASSERT_EQ(s.events.size(), 6u);
   EXPECT_EQ(s.events[0].kind, KeyEvent::Kind::Down);
   EXPECT_EQ(s.events[0].code, 75);
+  EXPECT_EQ(s.events[0].shift, 0);
   EXPECT_EQ(s.events[1].kind, KeyEvent::Kind::Press);
+  EXPECT_EQ(s.events[1].code, 75);
   EXPECT_EQ(s.events[2].kind, KeyEvent::Kind::Up);
+  EXPECT_EQ(s.events[2].code, 75);
   EXPECT_EQ(s.events[2].shift, 2);
   EXPECT_EQ(s.events[3].kind, KeyEvent::Kind::ModeNormal);
   EXPECT_EQ(s.events[4].kind, KeyEvent::Kind::ModeInscript);
@@ -50,6 +80,16 @@
   EXPECT_TRUE(ParseKeyScript("").events.empty());
   // The last line counts even without a newline.
   EXPECT_EQ(ParseKeyScript("press 1").events.size(), 1u);
+}
+
+TEST(KeyScript, AcceptsTheLimitsOfKeyCodesAndShiftStates) {
+  // The blank line in the middle ends in a carriage return, like the line before it.
+  const KeyScript s = ParseKeyScript("down 0 0\r\n\r\nup 255 7\n");
+  ASSERT_EQ(s.events.size(), 2u) << s.error;
+  EXPECT_EQ(s.events[0].code, 0);
+  EXPECT_EQ(s.events[0].shift, 0);
+  EXPECT_EQ(s.events[1].code, 255);
+  EXPECT_EQ(s.events[1].shift, 7);
 }
 
 TEST(KeyScript, NamesTheFirstMalformedLine) {
@@ -62,6 +102,9 @@
       {"up 75 8\n", 1},         {"up 75 0 0\n", 1}, {"mode\n", 1},          {"mode Normal\n", 1},
       {"mode normal x\n", 1},   {"jump 1\n", 1},    {"Press 1\n", 1},       {"press 1\n\nbad\n", 3},
       {"press 1\r\nup 1\n", 2}, {"press +5\n", 1},  {"press 0000001\n", 1},
+      {"down -1 0\n", 1},       {"down x 0\n", 1},  {"down 75 8\n", 1},     {"down 75 0 0\n", 1},
+      {"mode inscript x\n", 1}, {"up 75\n", 1},     {"up 256 0\n", 1},      {"press 1\nbad", 2},
+      {"\r\n\r\nbad\r\n", 3},   {"jump\nhop\n", 1},
   };
   for (const auto& c : cases) {
     const KeyScript s = ParseKeyScript(c.script);
@@ -82,6 +125,9 @@
     std::string error;
   } cases[] = {
       {"jump 1\n", "unknown event in \"jump 1\""},
+      // The first bad line is quoted, not its neighbours.
+      {"press 1\njump 1\nhop 2\n", "unknown event in \"jump 1\""},
+      {"mode\n", "expected \"mode inscript\" or \"mode normal\" in \"mode\""},
       {"down 75\r\n",
        "expected \"down VK SHIFT\" with VK from 0 to 255 and SHIFT from 0 to 7 in "
        "\"down 75\""},
@@ -114,17 +160,50 @@
 TEST(KeyScript, PressInsertsWhatTheHandlerReturns) {
   EngineFields f;
   TextBoxModel box;
-  // Binding the loop to the events member keeps the whole temporary script alive until the loop
-  // ends. In normal mode k and a line break go in, and the single backspace removes the break,
-  // both its bytes; inscript mode then adds d, a line break and a space.
-  for (const KeyEvent& e :
-       ParseKeyScript("mode normal\npress 107\npress 13\npress 0\npress 300\npress 8\n"
-                      "mode inscript\npress 107\npress 13\npress 0\n")
-           .events)
-    ApplyKeyEvent(f, box, e, nullptr);
+  // In normal mode k and a line break go in, and the single backspace removes the break, both
+  // its bytes; inscript mode then adds d, a line break and a space.
+  RunScript(f, box,
+            "mode normal\npress 107\npress 13\npress 0\npress 300\npress 8\n"
+            "mode inscript\npress 107\npress 13\npress 0\n",
+            nullptr);
   // Codes 0 and above 255 insert nothing; in Inscript mode 0 is translated into a space.
   EXPECT_EQ(box.Text(), "kd\r\n ");
 }
 
+// Typed bytes have to do exactly what the same keys do when a script spells them out.
+TEST(Typing, MatchesTheSameKeysInAScript) {
+  const std::string_view typed = "Kd (1)\nzz\b;";
+  for (const char* mode : {"mode inscript\n", "mode normal\n"}) {
+    std::string script = mode;
+    for (const char c : typed) {
+      const std::string vk = std::to_string(UsVirtualKey(c));
+      script += "down " + vk + " 0\npress " + std::to_string(UsCharCode(c)) + "\nup " + vk + " 0\n";
+    }
+    EngineFields f, scripted_f;
+    TextBoxModel box, scripted_box;
+    CountingPicker picker, scripted_picker;
+    RunScript(f, box, mode, &picker);
+    TypeBytes(f, box, typed, &picker);
+    RunScript(scripted_f, scripted_box, script, &scripted_picker);
+    EXPECT_EQ(box.Text(), scripted_box.Text()) << mode;
+    EXPECT_EQ(box.SelStart(), scripted_box.SelStart()) << mode;
+    EXPECT_EQ(picker.shows, scripted_picker.shows) << mode;
+  }
+}
+
+TEST(Typing, TheSecondZOpensThePickerInNormalMode) {
+  TextBoxModel box;
+  CountingPicker picker;
+  EngineFields inscript;
+  TypeBytes(inscript, box, "zz", &picker);
+  EXPECT_EQ(picker.shows, 0);
+  EngineFields normal;
+  RunScript(normal, box, "mode normal\n", &picker);
+  TypeByte(normal, box, 'z', &picker);
+  EXPECT_EQ(picker.shows, 0);
+  TypeByte(normal, box, 'z', &picker);
+  EXPECT_EQ(picker.shows, 1);
+}
+
 }  // namespace
 }  // namespace sarovik::testing
